The day cases in the DayNews tests check which phrases a screen reader hears and in what order, but never when. The ear already stores a time with each phrase. A phrase told late, or news held for the wrong length, passes as long as the words come out in order.

Every day case should also fail when a phrase is heard at any time other than one hold after the event that caused it. Please also cover changes that fall right at the edges of a hold, and a screen reader that starts listening in the middle of the day.

The cases in `Day` play a stretch of the pet's day, and `SaysEachChangeOnceInThePlayersLanguage` compares `ear.phrases()` with the expected list joined by line breaks. `Heard` holds both `at` and `phrase`, but that comparison uses only the phrase. So the parameterised test records the time of every notification and then ignores it.

This matters because timing is half of what the announcer promises. `Announcer` holds a phrase for `HoldMs`, which is 100, and a newer phrase announced meanwhile takes its place and is held afresh. Only one test checks this with exact times, and it uses nothing but deaths and one getting up. The news caused by the game's own ticks, such as hatching or the end of a meal, has no timing check in the day cases.

Take a death at 6000, right after `hatched()`, followed by getting up at 6100. Under the present comparison, the ear yields "Умер" and "Гуляет" on two lines. It would yield the same two lines if an announcer were quicker or slower and said the second phrase at 6190 or 6250 before the case ended. With times compared as well, the right answer is "6100 Умер" and "6200 Гуляет", and any other time shows up as a differing line.

The obvious approach is to write a literal time beside each phrase in the table. For the player's acts that would work, since the case decides when they happen. For news that a tick brings, I would have to copy the times from a run, and those numbers would then depend on animation intervals that have nothing to do with the news. Such numbers tell a reader little and break for the wrong reasons.

Instead, the test can keep its own account of the day. The header `day_news.h` already declares `dayView` and `dayNews` as free functions, so after each event the fixture can work out the news of that event and note it with the clock's time. From those notes it derives what a listener should have heard by now. A `Diary` struct next to `Heard` does this, and `timetable` renders either list as lines of time and phrase, so a failure reads as a small text comparison.

The rule in `Diary::due` has three parts. News noted at time t is due at t plus `HoldMs`. It is skipped if the next news comes strictly before that moment, and it is also skipped if the moment has not yet been reached. The strict comparison matters because `liveUntil` moves the clock before it runs a tick, so a phrase whose hold ends at the very time of the next event is said before that event can replace it.

This account does repeat the announcer's rule, so a mistake in it could hide a mistake in the program or raise a false failure. I accept that on two conditions. First, the account is pinned by itself, on bare events whose times are written out. Second, the existing hold test keeps its explicit arithmetic and also runs the new check at its end, so the two ways of stating the rule must agree. The expected phrase lists also stay literal, so the wording never rests on `dayNews` alone.

For the account to be complete, every event must pass through one place. Today the ticks in `liveUntil` and the player's acts in `act` each call `driver.dispatch` directly. I route both through a single `runEvent`, which dispatches and then notes the view. The clock already stands at the tick's time when the tick runs, so the noted time is the one from which the announcer counts its hold. `DayNews` is told by the driver within the dispatch, so it probably compares the same pair of views.

Forgetting has to change too. `hatched()` clears only `ear.heard`, and the hold test does the same halfway through. If the account kept the hatching while the ear forgot it, every case that starts with `hatched()` would fail. A `forget()` that clears both keeps them in step. It leaves the last seen view alone, because the next news is still measured against it.

The new day cases sit on the edges that the half-hold case leaves open. If the pet gets up 99 ms after its death, only "Гуляет" is heard, at 6199. If it gets up at exactly 100 ms, both phrases are heard, the second exactly one hold after the first. A third case puts sleep, waking and death 50 ms apart, so each change replaces the phrase before it and only "Умер" is heard, at 6200. The first two end exactly one hold after the last act, which also pins that the phrase is out by then.

`NothingIsHeldOrSentWhileNoAssistiveTechnologyListens` has a related weakness. It expects silence, and silence would also result if nothing had happened in the game. With the account available, the test can demand that at least two phrases would have been due by its end: the hatching and the falling asleep. The bound is a minimum rather than an exact count, because I have not checked how soon a fresh pet wakes again.

The opposite situation deserves a test as well: a reader that starts after the pet has hatched. `Announcer` documents that nothing is held while nobody listens, so the hatching must not be told late. After a quiet second the ear should still be empty, and a death after that should be heard as "Умер", one hold later. This relies on `DayNews` keeping its last view up to date without a listener, which is probably so, since `Announcer` offers it no way to ask whether anyone listens.

The English test, where each spare life is spent in turn, gets the timing check too. It is the longest run of mixed acts and ticks under an installed translation, and the account calls `dayNews` under that same translation, so its phrases come out in English as well.

All existing phrase comparisons stay as they are, and the timing check stands beside them. I also keep the two checks separate in the parameterised test: wrong wording fails against the literal list, while a wrong time fails only against the timetable, so a failure says which of the two went wrong. The walking minute with an empty list stays meaningful too, because the account must then be empty as well.

@@ -15,10 +15,50 @@
 
 namespace {
 
-// A phrase a screen reader was given, and when.
+// A phrase and its time: when a screen reader was given it, or when the event it tells of ran.
 struct Heard {
     qint64 at;
     QString phrase;
+};
+
+// The phrases with their times, one a line, as in "6100 Умер".
+std::string timetable(const std::vector<Heard>& phrases)
+{
+    QStringList lines;
+    for (const Heard& h : phrases)
+        lines << QStringLiteral("%1 %2").arg(h.at).arg(h.phrase);
+    return lines.join(u'\n').toStdString();
+}
+
+// The test's own account of the day: the news of each event of the game and, worked out from
+// it, what a screen reader should have heard.
+struct Diary {
+    // Told of the game's view after every event, with the time the event ran at.
+    void note(const DayView& now, qint64 at)
+    {
+        const QString news = dayNews(seen, now);
+        if (!news.isEmpty())
+            events.push_back({at, news});
+        seen = now;
+    }
+
+    // The phrases to be heard up to the time: each piece of news one hold after its event,
+    // unless newer news came before the hold was over. News coming at the very end of a hold is
+    // too late to replace the phrase.
+    std::vector<Heard> due(qint64 now) const
+    {
+        std::vector<Heard> phrases;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const qint64 at = events[i].at + Announcer::HoldMs;
+            const bool replaced = i + 1 < events.size() && events[i + 1].at < at;
+            if (!replaced && at <= now)
+                phrases.push_back({at, events[i].phrase});
+        }
+        return phrases;
+    }
+
+    DayView seen;               // the view after the last event
+    std::vector<Heard> events;  // the news, each at the time of its event
 };
 
 // Hears, as a screen reader would, every notification shown while it listens.
@@ -78,20 +118,40 @@
         // first and then brings both clocks to 700.
         for (auto due = game.scheduler.nextDue(); due && *due <= ms; due = game.scheduler.nextDue()) {
             clock.advanceTo(*due);
-            driver.dispatch([this, at = *due] { game.scheduler.advanceTo(at); });
+            runEvent([this, at = *due] { game.scheduler.advanceTo(at); });
         }
         game.scheduler.advanceTo(ms);  // no tick is due before
         clock.advanceTo(ms);
     }
     void liveFor(qint64 ms) { liveUntil(game.scheduler.now() + ms); }
     // The player's act, now, synced as the window syncs after a click.
-    void act(const std::function<void()>& handler) { driver.dispatch(handler); }
+    void act(const std::function<void()>& handler) { runEvent(handler); }
+    // Runs one event of the game, a tick or an act, and notes its news in the diary. The clock
+    // already stands at the event's time, which is the time its phrase is held from.
+    void runEvent(const std::function<void()>& handler)
+    {
+        driver.dispatch(handler);
+        diary.note(dayView(game), clock.now());
+    }
+    // Forgets the phrases heard and the news they told. The diary keeps the last view, which the
+    // next news is measured against.
+    void forget()
+    {
+        ear.heard.clear();
+        diary.events.clear();
+    }
     // Lives through the hatching and forgets what was said of it.
     void hatched()
     {
         liveUntil(6000);
         ASSERT_EQ(game.shared.PetState, QStringLiteral("G"));
-        ear.heard.clear();
+        forget();
+    }
+    // Everything heard since the last forgetting was heard at its due time, and nothing due is
+    // missing.
+    void expectHeardOnTime() const
+    {
+        EXPECT_EQ(timetable(ear.heard), timetable(diary.due(clock.now())));
     }
 
 protected:
@@ -100,6 +160,7 @@
     // them.
     FakeFrameClock clock{0};
     NotificationEar ear{clock, true, {}, nullptr};
+    Diary diary{dayView(game), {}};  // begins with the loaded game, before its first event
     QtDriver driver;
     QWidget window;
     DayNews news;
@@ -225,16 +286,68 @@
         t.act([&t] { t.form.B_Go_Click(); });
         t.liveFor(1000);
     }, {"Проснулся. Гуляет. Взошло солнце"}},
+    {"AChangeJustBeforeTheEndOfAHold", [](DayNewsTest& t) {
+        t.hatched();
+        t.act([&t] { t.form.B_death_Click(); });
+        // The last millisecond at which the death can still be replaced.
+        t.liveFor(Announcer::HoldMs - 1);
+        t.act([&t] { t.form.Image1_Click(); });
+        t.liveFor(Announcer::HoldMs);
+    }, {"Гуляет"}},
+    {"AChangeAtTheVeryEndOfAHold", [](DayNewsTest& t) {
+        t.hatched();
+        t.act([&t] { t.form.B_death_Click(); });
+        // The death is said as its hold ends, so getting up at that moment cannot replace it, and
+        // the two phrases are heard exactly one hold apart.
+        t.liveFor(Announcer::HoldMs);
+        t.act([&t] { t.form.Image1_Click(); });
+        t.liveFor(Announcer::HoldMs);
+    }, {"Умер", "Гуляет"}},
+    {"TheLastOfThreeChangesHalfAHoldApart", [](DayNewsTest& t) {
+        t.hatched();
+        t.act([&t] { t.form.B_Sleep_Click(); });
+        t.liveFor(Announcer::HoldMs / 2);
+        t.act([&t] { t.form.B_Go_Click(); });
+        // A whole hold after the first change, but only half of one after the second, whose phrase
+        // was held afresh.
+        t.liveFor(Announcer::HoldMs / 2);
+        t.act([&t] { t.form.B_death_Click(); });
+        t.liveFor(1000);
+    }, {"Умер"}},
     {"NothingForAMinuteOfWalkingAndGaugeSteps", [](DayNewsTest& t) {
         t.hatched();
         t.liveFor(60000);
     }, {}},
 };
 
+// The cases are timed by the diary, so its own reckoning is pinned here on bare events.
+TEST(DiaryTest, NewsIsDueAfterItsHoldUnlessNewerNewsComesFirst)
+{
+    constexpr qint64 hold = Announcer::HoldMs;
+    // The second event comes a millisecond before the first one's hold is over, the third exactly
+    // as the second one's hold ends.
+    const qint64 second = 1000 + hold - 1;
+    const qint64 third = second + hold;
+    const Diary diary{DayView{}, {
+        {1000, QStringLiteral("replaced")},
+        {second, QStringLiteral("kept")},
+        {third, QStringLiteral("last")},
+    }};
+    const Heard kept{second + hold, QStringLiteral("kept")};
+    const Heard last{third + hold, QStringLiteral("last")};
+
+    EXPECT_TRUE(diary.due(kept.at - 1).empty());
+    EXPECT_EQ(timetable(diary.due(kept.at)), timetable(std::vector<Heard>{kept}));
+    EXPECT_EQ(timetable(diary.due(last.at - 1)), timetable(std::vector<Heard>{kept}));
+    EXPECT_EQ(timetable(diary.due(last.at)), timetable(std::vector<Heard>{kept, last}));
+}
+
 TEST_P(DayCases, SaysEachChangeOnceInThePlayersLanguage)
 {
     GetParam().play(*this);
+    // The words against the case's own list, then the times against the diary.
     EXPECT_EQ(ear.phrases(), GetParam().heard.join(u'\n').toStdString());
+    expectHeardOnTime();
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -255,7 +368,7 @@
     ASSERT_EQ(ear.heard.size(), 1u);
     EXPECT_EQ(ear.heard[0].at, start + Announcer::HoldMs);
 
-    ear.heard.clear();
+    forget();
     act([this] { form.Image1_Click(); });
     // The pet gets up at the end of the first hold and dies again 60 ms later, before the walking
     // phrase is due, which needs a hold longer than 60 ms. If the hold were 100, the second death
@@ -268,6 +381,8 @@
     ASSERT_EQ(ear.heard.size(), 1u);
     EXPECT_EQ(ear.heard[0].at, start + 60 + 2 * Announcer::HoldMs);
     EXPECT_EQ(ear.heard[0].phrase, QStringLiteral("Умер"));
+    // The diary must agree with the times worked out by hand above.
+    expectHeardOnTime();
 }
 
 TEST_F(DayNewsTest, NothingIsHeldOrSentWhileNoAssistiveTechnologyListens)
@@ -280,6 +395,23 @@
     EXPECT_FALSE(clock.nextWake()) << "a phrase is held";
     liveFor(1000);
     EXPECT_TRUE(ear.heard.empty());
+    // The silence counts only if there was something to say: the hatching and the falling asleep.
+    EXPECT_GE(diary.due(clock.now()).size(), 2u) << "there was no news to keep back";
+}
+
+TEST_F(DayNewsTest, AReaderStartedInTheMiddleOfTheDayHearsOnlyTheNewsFromThenOn)
+{
+    ear.listening = false;
+    hatched();
+    ear.listening = true;
+    // The hatching went by unheard and must not be told late.
+    liveFor(1000);
+    EXPECT_TRUE(ear.heard.empty()) << "old news was told to a new listener";
+
+    act([this] { form.B_death_Click(); });
+    liveFor(1000);
+    EXPECT_EQ(ear.phrases(), QStringLiteral("Умер").toStdString());
+    expectHeardOnTime();
 }
 
 TEST_F(DayNewsTest, TheNotificationIsShownWithThePhraseAsItsNameOutsideTheWindowsChildren)
@@ -328,6 +460,7 @@
         "Dead", "Spare life used, 1 spare life left. Hatching from the egg", "The pet has hatched. Walking",
         "Dead", "Spare life used, 0 spare lives left. Hatching from the egg", "The pet has hatched. Walking",
     }).join(u'\n').toStdString());
+    expectHeardOnTime();
 }
 
 // Qt's own test of listening, which no screen reader passes offscreen.
